The about box tells Windows 98 Second Edition apart from plain Windows 98 by the letter in the service-pack text, but it shows every Windows 95 release as just "Windows 95". The OEM service releases mark themselves in the same way, with "B" or "C" as the second character of that text. For version 4.0 of the consumer line, please show "Windows 95 OSR2" for "B" and "Windows 95 OSR2.5" for "C", so that the line says which release is running. Other names, the version number and the service-pack line should stay as they are.

WindowsName looks a version up in kWindowsNames by product line, major number and minor number, and the first matching row wins. One further criterion exists, the secondEdition flag, which is true for a single row, "Windows 98 Second Edition". When that flag is set, the row matches only if the second character of the service-pack text is 'A'. Version 4.0 of the consumer line has one row, "Windows 95", with the flag false, so the service-pack text has no influence on its name.

That is the gap. Windows 95 reports its later OEM releases just as Windows 98 reports its Second Edition: the major and minor numbers stay the same, and a letter in the service-pack text makes the difference. The letter is 'B' for OSR2 and 'C' for OSR2.5. The lookup already receives this text and already reads the right character, but it only asks whether that character is 'A'.

With WindowsLine::Consumer, 4, 0 and the service-pack text " B", secondEdition is false in WindowsName, the first row matches on its numbers, and the name is "Windows 95". WindowsOsLine then gives "Windows 95  Version 4.0" with " B" on the next line. A reader who does not know what the bare letter means learns nothing from it. After the change the same input gives "Windows 95 OSR2  Version 4.0", followed by the same " B" line, and " C" gives "Windows 95 OSR2.5  Version 4.0" with " C" below it.

The smallest step would be a second Boolean beside secondEdition, but two letters would need two more flags, and each flag would need its own clause in the match condition. An if statement for 4.0 ahead of the loop would work too, yet it would move names out of the table that exists to hold them. I prefer to let the row carry the letter itself. The flag becomes a char named edition, and the condition compares it with the letter from the version. A further lettered release then costs one row and no new logic.

Rows that do not care about the letter need a value that says so. I use a named constant, kAnyEdition, defined as '\0', because a bare '\0' in eight of the rows would be hard to read. The type change touches each row of the table, but for the nine existing rows it is a mechanical translation: true becomes 'A' and false becomes kAnyEdition. Their order relative to each other and their names stay the same.

Reading the letter moves into a small helper, EditionLetter, which returns the second character of the text, or kAnyEdition if the text has fewer than two characters. This keeps the present length check, so an empty or one-character text is still safe. Such a text cannot match a lettered row, because none of those rows holds '\0'. It falls through to the row that accepts any text, which is also what happens today for 4.10.

Row order matters more than before. Since the first match wins and a kAnyEdition row accepts any text, both OSR2 rows have to stand before plain "Windows 95", just as the Second Edition row stands before plain "Windows 98". The comment above the table only mentions the Second Edition, so I reword it as a general rule: lettered rows come before the plain row of the same version.

The letters stay bound to their own version. Consumer 4.10 with " A" still gives "Windows 98 Second Edition", and 4.10 with " B" still gives "Windows 98", because the 'B' row requires minor 0. Nt 4.0 with " B" remains "Windows NT", since the product line is compared as well. The comparison stays case-sensitive, as the check for 'A' is today, so a lower-case " b" continues to give "Windows 95". I see no reason to loosen that for one version only.

I considered dropping the service-pack line when its letter has already chosen the name, as " B" under "Windows 95 OSR2" is a little redundant. However, the Second Edition already shows its " A" in the same way, and the about box should report the text as the system gives it. I therefore leave that call in WindowsOsLine alone and only note there that the repetition is intended. The signatures do not change either, so callers of WindowsName and WindowsOsLine compile as before.

A test should pin down the full WindowsOsLine result for Consumer 4.0 with " B", with " C" and with an empty text, the last one still giving "Windows 95  Version 4.0". It should also cover 4.0 with another letter such as " A", which must stay plain "Windows 95", and Nt 4.0 with " B". The 4.10 pair, with and without 'A', guards the translation of the old flag. It is worth checking whether an existing case already passes a 'B' or 'C' text for 4.0 and expects the plain name, because that expectation would have to follow the new names.

@@ -2,7 +2,8 @@
  * Builds the operating-system line for the about box. On Linux, LinuxOsLine takes PRETTY_NAME from
  * os-release text through OsReleaseValue, whose ParseValue reads a value as the shell would, and
  * pairs it with the kernel release from uname. For Windows, WindowsName looks the version up in a
- * fixed table. Both paths end in OsLine, which joins name and version and adds a non-blank
+ * fixed table, in which a letter from the service-pack text tells apart releases that share one
+ * version number. Both paths end in OsLine, which joins name and version and adds a non-blank
  * service-pack text on its own line.
  */
 #include "about/os_name.h"
@@ -68,25 +69,39 @@
     return value;
 }
 
+// In a table row: the name holds whatever the service-pack text says. From EditionLetter: the
+// text is too short to have a letter.
+constexpr char kAnyEdition = '\0';
+
+// The consumer line marks its later releases by a letter after a blank (" A", " B"), so the
+// letter is the second character of the service-pack text.
+constexpr char EditionLetter(std::string_view servicePack)
+{
+    return servicePack.size() >= 2 ? servicePack[1] : kAnyEdition;
+}
+
 struct WindowsNameRow {
     WindowsLine line;
     int major;
     int minor;
-    bool secondEdition;  // the service-pack text's second character is "A"
+    char edition;  // the EditionLetter the row asks for, or kAnyEdition
     std::string_view name;
 };
 
-// First matching row wins, so the Second Edition row stands before plain Windows 98.
+// First matching row wins, so the rows that ask for a letter stand before the plain row of the
+// same version.
 constexpr std::array kWindowsNames{
-    WindowsNameRow{WindowsLine::Consumer, 4, 0, false, "Windows 95"},
-    WindowsNameRow{WindowsLine::Consumer, 4, 10, true, "Windows 98 Second Edition"},
-    WindowsNameRow{WindowsLine::Consumer, 4, 10, false, "Windows 98"},
-    WindowsNameRow{WindowsLine::Consumer, 4, 90, false, "Windows Millennium"},
-    WindowsNameRow{WindowsLine::Nt, 4, 0, false, "Windows NT"},
-    WindowsNameRow{WindowsLine::Nt, 5, 0, false, "Windows 2000"},
-    WindowsNameRow{WindowsLine::Nt, 5, 1, false, "Windows XP"},
-    WindowsNameRow{WindowsLine::Nt, 5, 2, false, "Server 2003"},
-    WindowsNameRow{WindowsLine::Nt, 6, 0, false, "Windows Vista"},
+    WindowsNameRow{WindowsLine::Consumer, 4, 0, 'B', "Windows 95 OSR2"},
+    WindowsNameRow{WindowsLine::Consumer, 4, 0, 'C', "Windows 95 OSR2.5"},
+    WindowsNameRow{WindowsLine::Consumer, 4, 0, kAnyEdition, "Windows 95"},
+    WindowsNameRow{WindowsLine::Consumer, 4, 10, 'A', "Windows 98 Second Edition"},
+    WindowsNameRow{WindowsLine::Consumer, 4, 10, kAnyEdition, "Windows 98"},
+    WindowsNameRow{WindowsLine::Consumer, 4, 90, kAnyEdition, "Windows Millennium"},
+    WindowsNameRow{WindowsLine::Nt, 4, 0, kAnyEdition, "Windows NT"},
+    WindowsNameRow{WindowsLine::Nt, 5, 0, kAnyEdition, "Windows 2000"},
+    WindowsNameRow{WindowsLine::Nt, 5, 1, kAnyEdition, "Windows XP"},
+    WindowsNameRow{WindowsLine::Nt, 5, 2, kAnyEdition, "Server 2003"},
+    WindowsNameRow{WindowsLine::Nt, 6, 0, kAnyEdition, "Windows Vista"},
 };
 
 }  // namespace
@@ -152,11 +167,12 @@
 std::string_view WindowsName(const WindowsVersion& version)
 {
     // For 4.10, a service-pack text with "A" second matches the Second Edition row; any other text
-    // skips that row and matches plain Windows 98.
-    const bool secondEdition = version.servicePack.size() >= 2 && version.servicePack[1] == 'A';
+    // skips that row and matches plain Windows 98. "B" and "C" do the same for the OSR2 rows of
+    // the consumer line's 4.0.
+    const char edition = EditionLetter(version.servicePack);
     for (const WindowsNameRow& row : kWindowsNames) {
         if (row.line == version.line && row.major == version.major && row.minor == version.minor &&
-            (!row.secondEdition || secondEdition))
+            (row.edition == kAnyEdition || row.edition == edition))
             return row.name;
     }
     return kUnknownName;
@@ -169,6 +185,8 @@
     // Major 5 and minor 1 give "5.1"; a minor of 10 stays "4.10", not "4.1".
     const std::string number =
         std::to_string(version->major) + "." + std::to_string(version->minor);
+    // The service-pack text is shown even when its letter has already chosen the name: " B" gives
+    // "Windows 95 OSR2  Version 4.0" and " B" on the next line.
     return OsLine(WindowsName(*version), number, version->servicePack);
 }
 
